Inside an estate instance the view scrolls only in the direction that the hero's own estate elements hold. When the hero has no home there is no such direction, so the view stays put, and pressing an arrow key does nothing. Please let the player scroll the estate instance with the arrow keys, one map cell per key press, whether or not the hero has an estate. Near the map's edge a press should bring the view exactly to the edge and never past it. The existing scrolling and the space key must keep working as they do.

ScrollEstateView is the scrolling code here, and it begins by asking OwnElements for the element manager of the hero's own home. OwnElements returns null when the core has no home, and ScrollEstateView then returns before it looks at a direction. A hero who stands in an instance without owning an estate therefore gets no movement from this function, whatever the size of the map.

The keyboard offers no way around that. OnKeyDown returns true at once for any scan code other than kSpaceKey, which is 0x39, so an arrow key is accepted and then ignored. A player would reasonably try the arrows first when the view does not move. The key handler of this behaviour is the natural place to answer them, because it already receives the space key.

The geometry I need already exists inside ScrollEstateView. It reads the view position and the screen size, moves one axis by the step, tests the far screen edge for right and down, and passes the result to both SetPosition and MoveCamera. The only part that ties it to the hero's estate is the source of the direction. I want to separate those two concerns: a file-local helper takes the direction as an argument, and ScrollEstateView becomes a thin caller that supplies the direction from OwnElements.

The alternative is to call SetPosition and MoveCamera directly from OnKeyDown. That would duplicate the bounds test and the rule that the view and the camera move together, and the two copies could drift apart. Another idea is to write a direction into the hero's element manager and let the normal update carry it out. That fails in exactly the case I care about, because without a home there is no manager to write to. It would also leave the view moving until something resets the direction.

ScrollEstateView has to keep its signature and its results, because the estate edit behaviour calls it as well, with a step of 4 while the hero places on a cell and 12 otherwise. It must still do nothing without own elements, without a map view, or with a direction outside 1 to 4. The helper keeps the last two conditions, and the thin caller keeps the first. The order of these checks changes slightly, but each failing check only returns, so the view and the camera receive the same calls as before.

For the key step I choose MAP_CELL_SIZE, which the map header defines as 32 pixels. A press is a discrete action, so a step of a few pixels would feel like nothing happened, whereas a cell is the unit in which elements are placed. Holding a key probably produces repeated key-down events through the window system, so continuous movement should come without a timer or any held-key state in this class. The header cannot gain a member for this change anyway, and none is needed.

The larger step makes the existing edge rule awkward. A step that would leave the map is dropped whole, so the view can stop short of the edge by almost a full step. With small steps this is barely noticeable, but with 32 pixels a strip of up to 31 pixels could stay out of reach of the arrows. For key presses I therefore shorten the step to the room that remains before the edge. I make this a parameter of the helper instead of applying it everywhere, because changing the stop position of the existing scrolling is not part of the request.

Take a map 2048 pixels wide, a screen 1024 wide and the view at x 1000. Today the right arrow, scan code 0xCD, fails the comparison with 0x39 and the view stays at 1000. With the new behaviour the room is 2048 - 1000 - 1024, which is 24, so the step shrinks from 32 to 24 and the view lands on 1024. The far screen edge is then at 2048, which the existing bounds test accepts because it rejects only values greater than the map width. A further press finds a room of 0 and does nothing.

The existing path gives a useful contrast. With the same map and screen, the view at x 1020, direction 3 and a step of 12, the tested point is 2056, which is greater than 2048, so the whole step is dropped and x stays 1020. That result must be identical afterwards, since the thin caller does not ask for the shortened step. Away from the edges the arrows are simple: a left press at x 100 moves the view to 68.

A few edge cases follow from the room calculation. If the map is smaller than the screen, the room to the right or downwards is negative, and the helper returns before it moves anything. The same holds for left and up when the view is already at 0. The original bounds test stays after the shortening, so a view that is already outside the map on the other axis is still refused. The map size has to be read before the step is shortened, which only moves the GetMapSize call earlier in the function.

I write the arrow scan codes as constants beside kSpaceKey, using the extended keyboard codes that CEGUI gives the dedicated arrow keys: 0xCB, 0xC8, 0xCD and 0xD0. It still has to be checked that the input handler passes the extended codes on instead of stripping them to the numeric pad values. The space key keeps its path to GetPlacementValue, and an arrow press returns before that path. The comment that calls space the only handled key must change too, and so must the file's opening summary.

Tests should pin each of the four arrows moving the view by 32 pixels in the middle of a map, both with and without a home for the hero, and the camera being moved along with the view. They should cover the shortened press near the edge on both axes, and the press at the edge that moves neither view nor camera. One more case should confirm that ScrollEstateView still drops an oversized step whole, and another that an unrelated key leaves the view alone.

@@ -4,7 +4,8 @@
  * bars, and disables the listed FuncBar2 buttons; OnLeave restores the bars and enables the same
  * buttons. Each update scrolls the view through ScrollEstateView, which takes its direction from
  * the hero's own estate elements. Mouse presses and the space key act on the scene estate's
- * selected element, cancelling its placement or reading its placement value.
+ * selected element, cancelling its placement or reading its placement value. The arrow keys scroll
+ * the view by one map cell per press, whether or not the hero has an estate of his own.
  */
 #include "behaviour/GuiHomeInstanceBehavior.h"
 
@@ -21,8 +22,15 @@
 #include "wnd/WndMgr.h"
 
 namespace {
-// Only this scan code is handled by OnKeyDown; every other key returns at once.
+// OnKeyDown handles the space key and the four arrow keys; every other key returns at once.
 constexpr uint32_t kSpaceKey = 0x39;
+constexpr uint32_t kArrowUpKey = 0xC8;
+constexpr uint32_t kArrowLeftKey = 0xCB;
+constexpr uint32_t kArrowRightKey = 0xCD;
+constexpr uint32_t kArrowDownKey = 0xD0;
+
+// An arrow key press moves the view by one map cell, less when the edge of the map is nearer.
+constexpr int32_t kKeyScrollStep = MAP_CELL_SIZE;
 
 // The same list goes to SetBarButtonsEnabled on entering (false) and on leaving (true), so a
 // button added here is disabled and restored as a pair.
@@ -42,22 +50,46 @@
     IHome* home = GetGlobalGameCore()->GetHome();
     return home ? home->GetEleMgr() : nullptr;
 }
-}  // namespace
-
-void ScrollEstateView(int32_t step) {
-    IHomeEleMgr* elements = OwnElements();
+
+// The scroll direction of an arrow key, numbered as GetScrollDirection does; 0 for other keys.
+uint8_t ArrowKeyDirection(uint32_t scancode) {
+    switch (scancode) {
+    case kArrowLeftKey: return 1;
+    case kArrowUpKey: return 2;
+    case kArrowRightKey: return 3;
+    case kArrowDownKey: return 4;
+    default: return 0;
+    }
+}
+
+// Moves the current map's view and its camera by step pixels. Direction 1 moves left, 2 up,
+// 3 right and 4 down; 0 or anything above 4 means no scroll. With reachEdge a step longer than
+// the room left on the map is shortened to that room.
+void ScrollViewTowards(uint8_t direction, int32_t step, bool reachEdge) {
     IMap* map = GetGlobalMapMgr() ? GetGlobalMapMgr()->GetCurMap() : nullptr;
     IMapView* view = map ? map->GetView() : nullptr;
-    if (!elements || !view)
-        return;
-    // Direction 1 moves left, 2 up, 3 right and 4 down; 0 or anything above 4 means no scroll.
-    const uint8_t direction = elements->GetScrollDirection();
-    if (direction < 1 || direction > 4)
+    if (!view || direction < 1 || direction > 4)
         return;
     int32_t x = 0, y = 0;
     view->GetPosition(&x, &y);
     uint32_t screenW = 0, screenH = 0;
     CGuiMgr::GetInstance()->GetScreenSize(&screenW, &screenH);
+    int32_t mapW = 0, mapH = 0;
+    map->GetMapSize(&mapW, &mapH);
+    if (reachEdge) {
+        // The room is negative to the right or below when the map is smaller than the screen.
+        int32_t room = 0;
+        switch (direction) {
+        case 1: room = x; break;
+        case 2: room = y; break;
+        case 3: room = mapW - x - static_cast<int32_t>(screenW); break;
+        default: room = mapH - y - static_cast<int32_t>(screenH); break;
+        }
+        if (room <= 0)
+            return;
+        if (room < step)
+            step = room;
+    }
     int32_t testX = 0, testY = 0;
     // For right and down the far screen edge is tested: with a 1024-wide screen at x 1000 and step
     // 8, x becomes 1008 and the tested point 2032, which must not pass the map width.
@@ -67,16 +99,20 @@
     case 3: x += step; testX = x + static_cast<int32_t>(screenW); testY = y; break;
     default: y += step; testX = x; testY = y + static_cast<int32_t>(screenH); break;
     }
-    // The view scrolls only while it stays on the map.
-    int32_t mapW = 0, mapH = 0;
-    map->GetMapSize(&mapW, &mapH);
-    // A step that would leave the map is dropped whole rather than clamped, so the view stops up
-    // to one step short of the edge.
+    // The view scrolls only while it stays on the map. A step that would leave the map is dropped
+    // whole, so without reachEdge the view stops up to one step short of the edge.
     if (testX < 0 || testY < 0 || testX > mapW || testY > mapH)
         return;
     // View and camera both take the new position so the drawn map and the camera stay in step.
     view->SetPosition(x, y);
     map->MoveCamera(x, y);
+}
+}  // namespace
+
+void ScrollEstateView(int32_t step) {
+    // The direction is the one the hero's own estate elements hold; without them nothing moves.
+    if (IHomeEleMgr* elements = OwnElements())
+        ScrollViewTowards(elements->GetScrollDirection(), step, false);
 }
 
 void CGuiHomeInstanceBehavior::Update(CGuiMgr* mgr, uint32_t elapsedMs) {
@@ -189,7 +225,14 @@
 
 bool CGuiHomeInstanceBehavior::OnKeyDown(const CEGUI::EventArgs& args) {
     const auto* key = dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
-    if (!key || key->scancode != kSpaceKey)
+    if (!key)
+        return true;
+    // An arrow key scrolls by itself, so it also works for a hero without an estate.
+    if (const uint8_t direction = ArrowKeyDirection(key->scancode)) {
+        ScrollViewTowards(direction, kKeyScrollStep, true);
+        return true;
+    }
+    if (key->scancode != kSpaceKey)
         return true;
     IHome* home = SceneHome();
     IHomeEleMgr* elements = home ? home->GetEleMgr() : nullptr;
